The notice file tests exercise only the writer that takes an open descriptor. `Write_Notice_File`, the one that takes a path, has no check here, so it could drift from the other, leave old bytes behind or report success for a path it cannot open. Every expectation on the notice text should hold for both writers. The tests should also pin that the path writer replaces an existing file's contents and reports unusable paths, that the descriptor writer starts at the file's offset and leaves the descriptor open, and that a name or reason exactly filling its field keeps the frame intact.

The text checks in this file all go through `write_notice`, which opens a new file with `O_EXCL`, hands the descriptor to `Write_Notice_Text` and closes it. The whole-text test, the table of level changes, the origin test and the control-byte test each make a `TempDir`, call `write_notice`, assert that the result is 1 and read the file back. `Write_Notice_File` appears in none of them.

That second function is part of the same interface. Its header comment says that it creates or empties the file at a path, writes the notice text into it and returns 1 only when the whole text was written and the file closed. It is meant for tools and tests, so a fault in it would probably surface as a wrong file somewhere else, well away from the notice code.

The descriptor writer also makes promises that nothing here checks. It should write at the file's current offset and leave the descriptor open. `write_notice` always starts at offset 0 and discards the result of `close(fd)`, so a writer that rewound the file or closed its caller's descriptor would pass today. The failure test has the same blind spot, because it ignores what `close(read_only)` returns.

I want one helper that writes a notice both ways and returns the text, with the two files compared inside it. `written_text` makes its own `TempDir`, writes TEMPMSG.TMP through the descriptor and BYPATH.TMP by path, expects 1 from both calls and expects equal bytes. Whatever a test then asserts about the returned string holds for both writers.

The obvious alternative is a parameterised suite with one instantiation per writer. It would change the names of the existing tests, which a filter or a build script may use, and it could not share the suite name `NoticeFile` with the plain `TEST` cases that concern one writer only. Another alternative is a loop over writers in every test, but that indents each body once more and repeats the same setup. Comparing inside the helper keeps the test bodies shorter than they are now.

The cost is that a non-fatal expectation replaces the `ASSERT_EQ` on the return value, because a function that returns a string cannot use the fatal form. No check is lost by that. A failed write still fails the test, and the tests that index into the split lines keep their `ASSERT_EQ` on 13 elements, so an empty or short text stops them before any index is used.

For `facts(50, 20)` the present whole-text test writes one file and compares it with `expected`. With the helper the same facts give two files, each call must return 1, the two files must match, and the returned text must equal `expected`. If the path writer added a line end after the origin line, the present test would stay green, while the new one would report that the two writers differ.

The path writer needs a test of its own for a file that already exists. I start with 4096 bytes of `x`, far more than a notice of thirteen short lines, and then write two notices to the same path. The first has the 33-byte name, which makes its user line 58 bytes, and the second has 张伟, whose user line is 57 bytes. The second notice is therefore exactly one byte shorter than the first.

That single byte is a useful probe. If the file were overwritten without being emptied, the second notice would be followed by the final bracket of the first, and the file would end in two closing brackets. Comparing the whole file with `written_text(f)` catches this, and it also catches the cruder case where a long run of `x` survives the first write.

For the descriptor writer I write a short line through the descriptor, then the notice, then a short tail, and compare the file with the three pieces joined. If the writer rewound the file, the head would be overwritten. If it closed the descriptor, the tail write and the final close would both fail. In `write_notice` and in the failure test I also check what `close` returns, which covers the open descriptor after a success and after a failure.

Failure by path differs from failure through a descriptor, because the function does the opening itself. I use three paths that cannot be opened for writing whatever rights the test runs with: the directory itself, a file in a directory that does not exist, and a name below a plain file. Permission bits would be a poor choice, since root passes over them. Each call must return 0, and `directory_state` taken before and after must be equal, so a failed call may not create or alter anything.

The table of level changes has a name one byte too long for its field and values that are clearly shorter, but no name or reason that fits exactly. An off-by-one in the padding tends to show at that point. A name of 32 bytes must give a user line of 25 + 32 = 57 bytes, with the ten blanks before the border still in place.

The reason gets the same treatment at 35 bytes, which is also `REASON_MAX`, the most that the operator may type. Four times 违反站规 at eight bytes each, joined by three ASCII commas, comes to 32 + 3 = 35 bytes, and the line ends in three blanks and the border, 57 bytes in all. That case goes from level 1 to level 0, so it also pins a one-digit value on both sides of the arrow. I leave out a reason above 35 bytes, because neither the header nor the present checks say what happens to one.

Two comments have to follow. The one on `O_EXCL` says that a test needs a fresh directory for each notice it writes, which stops being true once a test writes two notices to one path, so it should speak only of notices written through `write_notice`. The opening comment of the file should mention both writers and what they do to their files. The expected strings that exist today stay as they are, so the descriptor writer is held to at least what it is held to now.

@@ -1,5 +1,7 @@
 // The notice file's bytes (frame, padding in bytes, CR LF line ends, no line
-// end after the origin line) and the envelope handed to the JAM writer.
+// end after the origin line), the same from both writers (through a
+// descriptor and by path), what each writer does to its file, and the
+// envelope handed to the JAM writer.
 #include "tests/support/board_fixture.h"
 #include "notice/notice_text.h"
 #include "tests/support/pty_harness.h"
@@ -32,14 +34,32 @@
 // the descriptor that created the file.
 int write_notice(const std::string &path, const NoticeFacts &f)
 {
-    // O_EXCL makes the open fail when path already exists, so a test needs a fresh directory for
-    // each notice it writes.
+    // O_EXCL makes the open fail when path already exists, so each notice written this way needs a
+    // path that is still free.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     // A failed open passes -1 on, which comes back as 0, so the callers' check for 1 covers both
     // the open and the write.
     const int done = Write_Notice_Text(fd, f);
-    if (fd >= 0) close(fd);
+    // The descriptor stays the caller's, so this close must still find it open.
+    if (fd >= 0) {
+        EXPECT_EQ(close(fd), 0) << "the writer closed its caller's descriptor";
+    }
     return done;
+}
+
+// Writes the notice with each of the two writers, into a file of its own in a new directory, and
+// returns the text. Both files must hold the same bytes, so whatever a test expects of the
+// returned text holds for the descriptor and for the path alike.
+std::string written_text(const NoticeFacts &f)
+{
+    TempDir dir;
+    const std::string through_fd = dir.file("TEMPMSG.TMP");
+    const std::string by_path = dir.file("BYPATH.TMP");
+    EXPECT_EQ(write_notice(through_fd, f), 1);
+    EXPECT_EQ(Write_Notice_File(by_path.c_str(), f), 1);
+    const std::string text = read_file(through_fd);
+    EXPECT_EQ(read_file(by_path), text) << "the two writers differ";
+    return text;
 }
 
 NoticeFacts facts(uint16_t old_level, uint8_t new_level, const char *user = "张伟",
@@ -53,8 +73,7 @@
 
 TEST(NoticeFile, WholeTextOfALoweredLevel)
 {
-    TempDir dir;
-    ASSERT_EQ(write_notice(dir.file("TEMPMSG.TMP"), facts(50, 20)), 1);
+    const std::string text = written_text(facts(50, 20));
     // Compared byte for byte, so the literals must be compiled as GB2312: a border line is 3
     // blanks and 27 characters of two bytes each, 57 bytes in all.
     const std::string expected =
@@ -71,7 +90,46 @@
         "\r\n"
         "--- 在线Quorvane 1.1 版\r\n"
         " * Origin: Quorvane BBS 在线 福州 (6:700/100)";
-    EXPECT_EQ(read_file(dir.file("TEMPMSG.TMP")), expected);
+    EXPECT_EQ(text, expected);
+}
+
+// Through a descriptor the text starts at the file's offset, and the
+// descriptor is still the caller's afterwards: what the caller writes next
+// follows the last byte of the notice.
+TEST(NoticeFile, DescriptorIsWrittenAtItsOffset)
+{
+    TempDir dir;
+    const std::string path = dir.file("TEMPMSG.TMP");
+    const NoticeFacts f = facts(50, 20);
+    const std::string head = "before\r\n";
+    const std::string tail = "\r\nafter";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(Write_Notice_Text(fd, f), 1);
+    EXPECT_EQ(write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(read_file(path), head + written_text(f) + tail);
+}
+
+// By path a file that is already there is emptied first, so nothing of what
+// it held is left behind the notice.
+TEST(NoticeFile, PathOfAnExistingFileIsWrittenAnew)
+{
+    TempDir dir;
+    const std::string path = dir.file("TEMPMSG.TMP");
+    // Far longer than any notice of this test.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(read_file(path).size(), 4096u);
+    // The 33-byte name makes the first notice one byte longer than the second, so a file that is
+    // only overwritten would end in two closing brackets.
+    const NoticeFacts longer = facts(10, 20, "Alexander M. Worthington-Smithson");
+    const NoticeFacts shorter = facts(50, 20);
+    for (const NoticeFacts &f : {longer, shorter}) {
+        SCOPED_TRACE(f.user_name);
+        EXPECT_EQ(Write_Notice_File(path.c_str(), f), 1);
+        EXPECT_EQ(read_file(path), written_text(f));
+    }
 }
 
 // The lines that change with the levels, the reason and the name; every
@@ -101,6 +159,18 @@
          "   ┃ 用  户:Tom                                       ┃",
          "   ┃ 级别变动情况 : 65535 ==> 255                     ┃",
          "   ┃ 降级的理由:                                      ┃"},
+        {"32-byte name fills its field", facts(10, 20, "Alexander Worthington-Smithson J"),
+         "              ========= 升级 通知单 =========          ",
+         "   ┃ 用  户:Alexander Worthington-Smithson J          ┃",
+         "   ┃ 级别变动情况 :    10 ==> 20                      ┃",
+         "   ┃ 升级的理由:违反站规                              ┃"},
+        // Four times eight bytes and three commas: 35 bytes, as many as the operator may type.
+        {"35-byte reason fills its field",
+         facts(1, 0, "张伟", "违反站规,违反站规,违反站规,违反站规"),
+         "              ========= 降级 通知单 =========          ",
+         "   ┃ 用  户:张伟                                      ┃",
+         "   ┃ 级别变动情况 :     1 ==> 0                       ┃",
+         "   ┃ 降级的理由:违反站规,违反站规,违反站规,违反站规   ┃"},
         {"33-byte name widens its line", facts(10, 20, "Alexander M. Worthington-Smithson"),
          "              ========= 升级 通知单 =========          ",
          "   ┃ 用  户:Alexander M. Worthington-Smithson          ┃",
@@ -109,10 +179,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new directory for each case, since write_notice refuses a file that is already there.
-        TempDir dir;
-        ASSERT_EQ(write_notice(dir.file("TEMPMSG.TMP"), c.facts), 1);
-        std::string text = read_file(dir.file("TEMPMSG.TMP"));
+        const std::string text = written_text(c.facts);
         std::vector<std::string> lines = split_crlf(text);
         // Twelve line ends and the unended origin line make 13. The check stops the test here
         // because the indexing below relies on it.
@@ -134,14 +201,12 @@
 
 TEST(NoticeFile, OriginLineWithoutOriginOrAddress)
 {
-    TempDir dir;
     NoticeFacts f = facts(10, 20);
     f.origin = "";
     f.address = "";
-    ASSERT_EQ(write_notice(dir.file("TEMPMSG.TMP"), f), 1);
     // The blank before the origin and the one before the bracket both stay when the origin is
     // empty, hence two blanks and an empty pair of brackets.
-    EXPECT_EQ(split_crlf(read_file(dir.file("TEMPMSG.TMP"))).back(),
+    EXPECT_EQ(split_crlf(written_text(f)).back(),
               " * Origin: Quorvane BBS  ()");
 }
 
@@ -153,7 +218,30 @@
     // above, which is no descriptor at all.
     const int read_only = open(dir.path().c_str(), O_RDONLY);
     EXPECT_EQ(Write_Notice_Text(read_only, facts(10, 20)), 0);
-    close(read_only);
+    EXPECT_EQ(close(read_only), 0) << "a failed write closed its caller's descriptor";
+}
+
+// By path the writer opens the file itself, so a path that cannot be opened
+// for writing is a failure too, and the directory stays as it was.
+TEST(NoticeFile, ReportsAPathThatCannotBeOpened)
+{
+    TempDir dir;
+    std::ofstream(dir.file("PLAIN"), std::ios::binary) << "kept";
+    // None of these depends on permission bits, which do not hold back root.
+    struct Case {
+        const char *what;
+        std::string path;
+    } cases[] = {
+        {"a directory", dir.path()},
+        {"in a directory that is not there", dir.file("missing/TEMPMSG.TMP")},
+        {"below a plain file", dir.file("PLAIN/TEMPMSG.TMP")},
+    };
+    const std::map<std::string, std::string> before = directory_state(dir.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Write_Notice_File(c.path.c_str(), facts(10, 20)), 0);
+        EXPECT_EQ(directory_state(dir.path()), before);
+    }
 }
 
 // Names, reason and the board's texts come from outside: every control
@@ -161,15 +249,13 @@
 // as '?', one for one, so the frame keeps its width.
 TEST(NoticeFile, ControlBytesOfOutsideTextAreReplaced)
 {
-    TempDir dir;
     // The literals are split behind \x9b because a hex escape takes in every hex digit that
     // follows, and the 2 or 1 would become part of it. The closing \xb0 is the first half of a
     // pair with no second half.
     NoticeFacts f = facts(50, 20, "Bel\a\rCR\x9b" "2J\x1b]0;x\a张", "why\x9b" "1m\xb0");
     f.operator_name = "Op\x1b[2J";
     f.board_name = "Board\x07";
-    ASSERT_EQ(write_notice(dir.file("TEMPMSG.TMP"), f), 1);
-    const std::vector<std::string> lines = split_crlf(read_file(dir.file("TEMPMSG.TMP")));
+    const std::vector<std::string> lines = split_crlf(written_text(f));
     ASSERT_EQ(lines.size(), 13u);
     // Counts bytes, so 张 takes two: the cleaned user name below is 18 bytes and gets 14 blanks.
     // The value must not be longer than width, or the unsigned subtraction wraps round.
